`quorvel names keywords` takes exactly one word set. Someone who wants names from two topics has to run it twice and remove the overlap by hand, and words of their own cannot be tried without changing a set. The set names also appear only after a wrong one is typed.

Let `--set` take a comma list, as `--tld` does. Add `--words pet-,-web,farm`, marked as in a set file, usable with or without `--set`. A word that an earlier source already gave should not be used again. Add `quorvel names sets` to print the set names, and show all three forms in the usage text. A single set must give the same names as today.

The keyword generator is tied to a single word set. `RunKeywords` keeps the value of `--set` in one `QString`, passes that whole string to `KnownSetName`, and loads one text with `LoadWordSetText`. The two boxes of that text are the only words `GenerateKeywordNames` ever receives. Nothing in the generator needs this limit, because it takes two plain vectors of words and does not care where they come from.

The effect is easy to see with `--set adult,custom`. Today `KnownSetName` compares the whole string `adult,custom` with each known name and finds no match. The command then says that there is no word set called "adult,custom", lists the known sets and returns `kUsageError`, which is 2. With the new lines the value becomes two entries, each is looked up separately, and the words of both sets reach the generator in that order.

That error message is also the only place in this command where the set names are printed. A user at a terminal has to make a mistake on purpose to learn what `--set` accepts. A small `sets` form fixes this. It prints `WordSetNames()` one per line through `LineWriter`, with the same exit status rule that the keyword form uses: 0 when `Flush` succeeds, 1 otherwise.

For several sets I prefer a comma list to a repeated `--set`. The `--tld` option beside it already takes a comma list, so the syntax is familiar. Today a second `--set` simply overwrites the first, and making repeats accumulate would change what such a command line prints. With the comma list, the last `--set` still wins. The one assumption is that no set name contains a comma. The error message joins the names with ", ", so that is probably true, but it should be checked against the stored names.

For the user's own words I considered two options, one for start words and one for end words. The set file format already solves this: an entry ending in "-" is a start word, one beginning with "-" is an end word, and any other entry is both. `WordBoxesFromSetText` parses exactly that. If `--words` uses the same notation, its entries can be joined with line feeds and passed to the same parser, so the hyphen markers mean the same thing in a file and on the command line. It also takes one option instead of two.

As an example, take `bike --words pet-,-web` without `--set`. At present `--words` is not an option that takes a value, and a missing set is refused with "--set names the word set to use". Under the new lines the start words are "pet" and the end words are "web", and the domain list keeps its default of "com". The generator pads before, then after, then on both sides, so the output is petbike.com, bikeweb.com and petbikeweb.com.

Combining sources raises the question of repeated words. The generator keeps duplicates, so a word present in two sets would print each of its names twice, and that is the overlap the user wants to avoid. I therefore filter while gathering: before a source is appended, `AddNewWords` records the words already held and skips any that match. If the first source gives "farm" and "Shop" and the second gives "shop" and "my", the result is "farm", "Shop", "my". The comparison goes through `ToLowerAscii`, because domain names are compared without regard to ASCII case.

I do not want to remove repeats inside a single source. A user's own set file may contain the same word twice, and today both copies reach the generator. `AddNewWords` fills its lookup from the words held before the call and does not extend it while appending, so a first source is copied whole and in order. That is what makes the single-set case give the same vectors as the direct `SplitWordLines` calls do now. It also means that `--set adult,adult` uses the words of that set only once.

Start and end words are filtered separately. An unmarked entry such as "farm" belongs to both boxes, and it must not lose its end side because it is already a start word. Two calls on two vectors keep this correct, and a small struct holding both vectors keeps the gathering code short. The sets are added in the order given and the words from `--words` come last, so the order of the output is predictable.

`TldsOf` already splits on commas, trims and drops blanks, so I move that part into a shared `CommaList`. What remains in `TldsOf` is the removal of leading dots and the check for an entry that consisted only of dots. Its results do not change: " .com,,..net" still gives "com" and "net".

Dropping blanks has a small effect on `--set`. A value of only commas or spaces is refused today as an unknown set, whereas now it counts as no set at all. Without `--words` it gets the usage text, and the status is `kUsageError` in both cases. Spaces around a set name are now tolerated too. The message for missing words keeps its present wording and adds that `--words` can supply them, since `--set` is no longer mandatory.

Unknown names are handled inside the loop over the sets. The message then quotes only the entry that is wrong, so `--set adult,nosuch` names "nosuch" and not the whole list. The loop loads each set as it goes, so a valid set before the wrong one has already been loaded. `LoadWordSetText` may write a missing set file from the shipped list at that point, which is the same thing a correct command would do. No names are printed, because the writer is created only after the loop.

The usage text needs the new forms as well. `NamesUsage` prints both strings for any mistake, so I add a third string and a fourth placeholder, and the comments that speak of two strings have to follow. The dispatcher's two messages should mention `sets`, otherwise the form meant to help people find things would itself be hard to find. The synopsis that `--help` shows is kept in the command table, so it probably deserves a separate look.

Tests should pin down the single-set output first, including a set file with a repeated word, because that is the behaviour existing users depend on. After that I would cover two sets that share a word in different case, `--words` alone and together with a set, an unknown name in second position returning 2, and a blank `--set` with and without `--words`. For `sets`, the output should equal `WordSetNames()` line by line, and an extra argument should return `kUsageError`.

@@ -1,12 +1,16 @@
-// `quorvel names keywords KEYWORD --set SET ...` and `quorvel names template
-// TEMPLATE ...`: the names the two generators make, one per line, ready to
-// be piped into `quorvel import`. The keyword generator reads the user's
-// word set as the dialog does; the template is expanded word by word, so
+// `quorvel names keywords KEYWORD --set SET,... ...` and `quorvel names
+// template TEMPLATE ...`: the names the two generators make, one per line,
+// ready to be piped into `quorvel import`. `quorvel names sets` prints the
+// word sets that --set accepts. The keyword generator reads the user's word
+// sets as the dialog does and takes further words from --words, marked as in
+// a set file; the template is expanded word by word, so
 // any range of a large template is printed without making the words before
 // it.
 #include <QStringList>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/cli/command.h"
@@ -24,19 +28,31 @@
 namespace qv::cli {
 namespace {
 
-// The two usage strings are always printed together, so either generator's mistakes show both
-// forms of the command.
+// The three usage strings are always printed together, so a mistake in any form of the command
+// shows all of them.
 constexpr const char* kKeywordsUsage =
-    "quorvel names keywords KEYWORD --set SET [--tld com,net] [--hyphens] [--single]\n"
-    "                       [--no-prefix] [--no-suffix]";
+    "quorvel names keywords KEYWORD [--set SET,SET] [--words pet-,-web,farm] [--tld com,net]\n"
+    "                       [--hyphens] [--single] [--no-prefix] [--no-suffix]";
 constexpr const char* kTemplateUsage = "quorvel names template TEMPLATE [--from N] [--to M] [--tld com,net]";
-
-// Prints the message, then both usage lines, on stderr and returns kUsageError, so every argument
-// mistake in either generator ends with the same status.
+constexpr const char* kSetsUsage = "quorvel names sets";
+
+// Prints the message, then the usage of every form, on stderr and returns kUsageError, so every
+// argument mistake ends with the same status.
 int NamesUsage(const char* message) {
-  std::fprintf(stderr, "quorvel names: %s\nusage: %s\n       %s\n", message, kKeywordsUsage,
-               kTemplateUsage);
+  std::fprintf(stderr, "quorvel names: %s\nusage: %s\n       %s\n       %s\n", message,
+               kKeywordsUsage, kTemplateUsage, kSetsUsage);
   return kUsageError;
+}
+
+// The entries of a comma list, trimmed and without the blank ones: " pet-,,farm " gives "pet-"
+// and "farm".
+QStringList CommaList(const QString& list) {
+  QStringList entries;
+  for (const QString& piece : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString entry = piece.trimmed();
+    if (!entry.isEmpty()) entries.push_back(entry);
+  }
+  return entries;
 }
 
 // Splits a comma list of top-level domains, trimming each entry, stripping its leading dots and
@@ -44,8 +60,7 @@
 // empty vector, which is passed on as it is.
 std::vector<std::string> TldsOf(const QString& list) {
   std::vector<std::string> tlds;
-  for (const QString& t : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    QString tld = t.trimmed();
+  for (QString tld : CommaList(list)) {
     while (tld.startsWith(QLatin1Char('.'))) tld.remove(0, 1);
     if (!tld.isEmpty()) tlds.push_back(ToStdString(tld));
   }
@@ -61,6 +76,29 @@
   return {};
 }
 
+// The words the keyword is padded with, gathered from the chosen sets and from --words.
+struct PaddingWords {
+  std::vector<std::string> start;
+  std::vector<std::string> end;
+};
+
+// Appends the words of one more source, leaving out those an earlier source gave (ASCII case
+// ignored), so that a word shared by two sets does not make its names twice. Repeats within the
+// source itself are kept, so a single set is used exactly as it is written.
+void AddNewWords(std::vector<std::string>& words, const std::vector<std::string>& source) {
+  std::unordered_set<std::string> earlier;
+  for (const std::string& word : words) earlier.insert(ToLowerAscii(word));
+  for (const std::string& word : source)
+    if (!earlier.contains(ToLowerAscii(word))) words.push_back(word);
+}
+
+// Adds the entries of a set file's text, or of text marked like one, each to its side.
+void AddSetText(PaddingWords& words, std::string_view setText) {
+  const WordBoxes boxes = WordBoxesFromSetText(setText);
+  AddNewWords(words.start, SplitWordLines(boxes.startWords));
+  AddNewWords(words.end, SplitWordLines(boxes.endWords));
+}
+
 // Prints the notice about names left out for length only when there were some; a count of zero
 // prints nothing.
 void ReportTooLong(std::size_t count) {
@@ -70,14 +108,15 @@
 int RunKeywords(const QStringList& args) {
   // The keyword may come before or after the options, and the domain list defaults to "com" when
   // --tld is not given.
-  QString keyword, set, tlds = QStringLiteral("com");
+  QString keyword, sets, ownWords, tlds = QStringLiteral("com");
   bool hasKeyword = false;
   KeywordOptions options;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
-    if (arg == QLatin1String("--set") || arg == QLatin1String("--tld")) {
+    if (arg == QLatin1String("--set") || arg == QLatin1String("--words") || arg == QLatin1String("--tld")) {
       if (i + 1 >= args.size()) return NamesUsage("an option lacks its value");
-      (arg == QLatin1String("--set") ? set : tlds) = args[++i];
+      QString& value = arg == QLatin1String("--set") ? sets : arg == QLatin1String("--words") ? ownWords : tlds;
+      value = args[++i];
     } else if (arg == QLatin1String("--hyphens")) {
       options.allowHyphens = true;
     } else if (arg == QLatin1String("--single")) {
@@ -96,25 +135,40 @@
     }
   }
   if (!hasKeyword) return NamesUsage("a keyword is needed");
-  if (set.isEmpty()) return NamesUsage("--set names the word set to use");
-  const std::string setName = KnownSetName(set);
-  // An unknown set ends with the list of known set names joined by ", " and the usage-error
-  // status, not 1.
-  if (setName.empty()) {
-    std::string known;
-    for (const std::string& s : WordSetNames()) known += (known.empty() ? "" : ", ") + s;
-    PrintError("There is no word set called \"" + ToStdString(set) + "\". The word sets are: " + known + ".");
-    return kUsageError;
-  }
-  // The set's text is read from the word list folder and split into start and end words, which the
-  // generator combines with the keyword under the chosen options and domains.
-  const WordBoxes boxes = WordBoxesFromSetText(LoadWordSetText(WordListFolder(), setName));
-  const KeywordNames made = GenerateKeywordNames(ToStdString(keyword), SplitWordLines(boxes.startWords),
-                                                 SplitWordLines(boxes.endWords), options, TldsOf(tlds));
+  // Sets and own words may be combined, and either is enough alone.
+  const QStringList setList = CommaList(sets);
+  const QStringList ownEntries = CommaList(ownWords);
+  if (setList.isEmpty() && ownEntries.isEmpty())
+    return NamesUsage("--set names the word set to use, or --words gives the words");
+  PaddingWords words;
+  for (const QString& name : setList) {
+    const std::string setName = KnownSetName(name);
+    // An unknown set ends with the list of known set names joined by ", " and the usage-error
+    // status, not 1.
+    if (setName.empty()) {
+      std::string known;
+      for (const std::string& s : WordSetNames()) known += (known.empty() ? "" : ", ") + s;
+      PrintError("There is no word set called \"" + ToStdString(name) + "\". The word sets are: " + known + ".");
+      return kUsageError;
+    }
+    AddSetText(words, LoadWordSetText(WordListFolder(), setName));
+  }
+  // One entry a line makes the own words a set file's text, so their hyphens mark the side too.
+  AddSetText(words, ToStdString(ownEntries.join(QLatin1Char('\n'))));
+  const KeywordNames made =
+      GenerateKeywordNames(ToStdString(keyword), words.start, words.end, options, TldsOf(tlds));
   LineWriter out;
   for (const std::string& name : made.names) out.Line(name);
   ReportTooLong(made.tooLong);
   // The exit status follows Flush: 0 when it reports success, 1 otherwise.
+  return out.Flush() ? 0 : 1;
+}
+
+// Prints the names --set accepts, one per line, in their stored order.
+int RunSets(const QStringList& args) {
+  if (!args.isEmpty()) return NamesUsage("sets takes no arguments");
+  LineWriter out;
+  for (const std::string& set : WordSetNames()) out.Line(set);
   return out.Flush() ? 0 : 1;
 }
 
@@ -176,13 +230,15 @@
 
 }  // namespace
 
-// The first argument chooses the generator and only the remaining arguments are passed to it.
+// The first argument chooses a generator or the list of sets, and only the remaining arguments are
+// passed on.
 int RunNamesCommand(const QStringList& args) {
-  if (args.isEmpty()) return NamesUsage("keywords or template?");
+  if (args.isEmpty()) return NamesUsage("keywords, template or sets?");
   const QStringList rest = args.mid(1);
   if (args[0] == QLatin1String("keywords")) return RunKeywords(rest);
   if (args[0] == QLatin1String("template")) return RunTemplate(rest);
-  return NamesUsage("the generators are keywords and template");
+  if (args[0] == QLatin1String("sets")) return RunSets(rest);
+  return NamesUsage("the generators are keywords and template; sets lists the word sets");
 }
 
 }  // namespace qv::cli
